Loading an AVR ELF file into FlashObjects succeeds even when its symbols cannot be obtained. A stripped file, a symbol table that cannot be read, or a section header, symbol, symbol name or object's section that cannot be read is passed over silently, so the list comes out empty or short. A simulation then takes known flash constants for unknown addresses. The constructor should report these cases with std::runtime_error, naming the file and what is wrong, and should release the file on failure too. Files that read cleanly should give the same ranges as today.

The class documents that its constructor throws std::runtime_error when the file cannot be read as ELF with a symbol table. The present code keeps only the first half of that promise. It throws when the file cannot be opened, or when elf_getshdrstrndx fails. From there on, no failed read inside the section loop makes it throw.

The plainest case is a stripped file. It is valid ELF, so elf_begin and elf_getshdrstrndx succeed, and the loop then meets no section whose sh_type is SHT_SYMTAB. Every section takes the continue, the loop ends, and the code goes on to look for the __data_load_start marker in an empty map. The constructor returns normally with no ranges, and find gives nullptr for whatever address it is asked about. A test that relies on this probably fails much later, with a message about an unknown flash address instead of one about the ELF file.

The second group is a table that exists but cannot be read. Take sh_size 1600 and sh_entsize 0: the present conditional sets count to 0, and the table passes as empty, as its comment says. With sh_entsize 16 the same table has a count of 100. If elf_getdata returns nullptr for it, the result is never checked, and gelf_getsym, which refuses a null data pointer, fails 100 times and is skipped 100 times. With the new checks both inputs throw the message that the file has a symbol table that cannot be read, before the division is reached.

The third group loses single entries. A symbol that gelf_getsym cannot deliver, or whose name elf_strptr cannot resolve, is dropped. The same happens to an object whose home section or section name cannot be fetched. If st_shndx is 40 and elf_getscn finds no section 40, the object vanishes today; afterwards the constructor throws. I treat these like a broken table, because a list that is short by one constant is harder to diagnose than an empty one.

The section header test needs splitting for the same reason. Today a failed gelf_getshdr and a section of another type share one condition and one continue. Those are different facts: the second is normal for most sections, while the first means that nobody knows whether the section was the symbol table. I make the failure throw and leave the type test as the only reason to move on.

For the missing table I use a flag that is set when an SHT_SYMTAB section turns up, and I test it after the loop. Testing whether objects_ is empty would be shorter but wrong: a program that keeps no sized constants in .text is legitimate and must still load. Testing whether the marker map is empty is closer, but it would mix up a table without symbols with no table at all. A table with sh_size 0 and a valid entry size, whose data libelf can hand over, still gives a count of 0 and is accepted.

Throwing from inside the loop raises the question of the file descriptor. Today close(fd) is called by hand in two places, on the failed ELF check and after the loop, so a throw in between would leak the descriptor. That is already possible in principle, since the map and the vector can throw when memory runs out. Repeating close(fd) before each new throw would work for those alone, but it is easy to forget and does nothing for exceptions from the containers. The Elf handle already has ElfCloser for this purpose, so I give the descriptor a small owner in the same spirit.

Order matters there, because libelf reads through the descriptor and the handle has to be ended first. Locals are destroyed in reverse order of declaration, so the descriptor's owner is declared directly before the unique_ptr, after the check that open succeeded. Then elf_end runs before close on the normal path and on every throw. The explicit reset and close after the loop become unnecessary. On success both now happen when the constructor ends, slightly later than before, which changes nothing for a caller. The owner is not copyable, since a copy would close the same descriptor twice.

Each message starts with elfPath, as the existing one for a file that is not ELF does, and says which part failed, so a stripped build can be told from a damaged one. The three existing messages keep their wording. For a file that reads cleanly none of the new conditions is true, and the test for .text compares the same name as before, so the same objects are added in the same order. The comment at the top of the source has to mention the refusal, and the comment about a zero entry size being read as empty has to go, because it would be false.

The change that callers can notice is that construction may now fail where it used to return a poorer list. That is what the class already promises, and code that builds it from a normal simulator image should not meet it. Anything that deliberately loads a stripped image would, and that still has to be checked, although such a use would gain little from the class.

A test should pin down a stripped copy of a valid ELF file, expecting std::runtime_error, and the unstripped file, expecting its usual ranges. A copy with the symbol table's sh_entsize set to 0 covers the damaged table, and one with an object's st_shndx beyond the last section, yet below SHN_LORESERVE, covers the lost object. Constructing from a bad file many times in a row, more often than the process may hold files open, would show that the descriptor is released.

@@ -2,7 +2,8 @@
  * Reads the symbol tables of an AVR ELF file through libelf and keeps, as named flash ranges,
  * every defined object with a size whose section is .text, followed by the range from
  * __data_load_start to __data_load_end when both symbols exist. find then scans that list in
- * order.
+ * order. A file that has no symbol table, or whose sections or symbols cannot be read, is refused
+ * with std::runtime_error, so that a short list is never taken for a complete one.
  */
 #include "FlashObjects.h"
 
@@ -24,6 +25,20 @@
     void operator()(Elf* elf) const { elf_end(elf); }
 };
 
+// Closes the descriptor on every exit. libelf reads through it, so it is declared before the Elf
+// handle and therefore closes after elf_end.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { close(fd_); }
+
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    int fd_;
+};
+
 } // namespace
 
 FlashObjects::FlashObjects(const std::string& elfPath) {
@@ -34,32 +49,41 @@
     if (fd < 0) {
         throw std::runtime_error("cannot open " + elfPath);
     }
+    const DescriptorCloser closer(fd);
     std::unique_ptr<Elf, ElfCloser> elf(elf_begin(fd, ELF_C_READ, nullptr));
     // Index of the section-name string table, needed to tell which section a symbol lives in.
     std::size_t namesIndex = 0;
     if (!elf || elf_getshdrstrndx(elf.get(), &namesIndex) != 0) {
-        close(fd);
         throw std::runtime_error(elfPath + " is not an ELF file");
     }
 
     std::map<std::string, std::uint32_t> markers;
+    bool hasSymbolTable = false;
     Elf_Scn* section = nullptr;
     while ((section = elf_nextscn(elf.get(), section)) != nullptr) {
         GElf_Shdr header;
-        if (gelf_getshdr(section, &header) == nullptr || header.sh_type != SHT_SYMTAB) {
+        // A section of unknown type could be the symbol table, so it is not passed over.
+        if (gelf_getshdr(section, &header) == nullptr) {
+            throw std::runtime_error(elfPath + " has a section header that cannot be read");
+        }
+        if (header.sh_type != SHT_SYMTAB) {
             continue;
         }
+        hasSymbolTable = true;
         Elf_Data* data = elf_getdata(section, nullptr);
-        // A zero entry size would divide by zero; such a table is read as empty.
-        const std::size_t count = header.sh_entsize != 0 ? header.sh_size / header.sh_entsize : 0;
+        // A zero entry size leaves the number of symbols unknown.
+        if (data == nullptr || header.sh_entsize == 0) {
+            throw std::runtime_error(elfPath + " has a symbol table that cannot be read");
+        }
+        const std::size_t count = header.sh_size / header.sh_entsize;
         for (std::size_t i = 0; i < count; ++i) {
             GElf_Sym symbol;
             if (gelf_getsym(data, static_cast<int>(i), &symbol) == nullptr) {
-                continue;
+                throw std::runtime_error(elfPath + " has a symbol that cannot be read");
             }
             const char* name = elf_strptr(elf.get(), header.sh_link, symbol.st_name);
             if (name == nullptr) {
-                continue;
+                throw std::runtime_error(elfPath + " has a symbol whose name cannot be read");
             }
             const auto value = static_cast<std::uint32_t>(symbol.st_value);
             // Every named symbol goes here, whatever its type; a later symbol of the same name
@@ -72,18 +96,22 @@
             // Constants kept in flash land in .text; everything in RAM has its own sections.
             GElf_Shdr home;
             Elf_Scn* homeSection = elf_getscn(elf.get(), symbol.st_shndx);
-            if (homeSection == nullptr || gelf_getshdr(homeSection, &home) == nullptr) {
-                continue;
+            const char* homeName = nullptr;
+            if (homeSection != nullptr && gelf_getshdr(homeSection, &home) != nullptr) {
+                homeName = elf_strptr(elf.get(), namesIndex, home.sh_name);
             }
-            const char* homeName = elf_strptr(elf.get(), namesIndex, home.sh_name);
-            if (homeName != nullptr && std::string(homeName) == ".text") {
+            if (homeName == nullptr) {
+                throw std::runtime_error(elfPath + " has an object whose section cannot be read");
+            }
+            if (std::string(homeName) == ".text") {
                 objects_.push_back({name, value, static_cast<std::uint32_t>(symbol.st_size)});
             }
         }
     }
-    // libelf reads through fd, so the handle is ended before fd is closed.
-    elf.reset();
-    close(fd);
+    // A stripped file would otherwise look like a program that keeps nothing in flash.
+    if (!hasSymbolTable) {
+        throw std::runtime_error(elfPath + " has no symbol table");
+    }
 
     // The start-up code copies initialised RAM from this image with flash reads of its own.
     const auto start = markers.find("__data_load_start");
